The limits on guessing are worked out in more than one place, and the copies do not fully agree. When attempts on one key come in quick succession, RateLimiter::take drops the part of a millisecond between them, so the key gets its next attempt later than its RateLimit promises. The clean-up of full buckets also reads an interval below 1 ms differently from take. The lockout condition is written twice too. Please give each of these rules a single definition and count the whole elapsed time. Sign-in waits and lockouts must stay as they are.

The token bucket in take refills from the time since bucket.updated. That difference goes through a duration_cast to std::chrono::milliseconds, which truncates, and bucket.updated is then set to now. The truncated fraction is therefore credited nowhere, neither on this call nor on the next one. This happens on refused calls as well, because the refill comes before the check for a whole token. A client that retries often pays this loss again on each attempt.

The loss is largest when calls are very close together. Take a limit with burst 1 and an interval of 1000 ms, and an empty bucket that is asked every 0.5 ms. Each call computes an elapsed time of 0 ms, adds no tokens and still moves updated forward. As long as the calls continue at that pace, the bucket stays at 0 tokens and the answer stays 1000 ms. The promised rate is one token per second, so this is wrong however one judges the client's manners.

The second disagreement is about the interval itself. take raises limit.every to at least 1 ms, since it divides by it. forgetFullBuckets multiplies by the raw bucket.limit.every.count() instead. For an interval of 0 ms, a burst of 5 and 1 token left, the clean-up computes a refill time of 0 ms and considers the bucket full at once, whereas take would need 4 ms to fill it. The clean-up also truncates its result, so a refill of 12.5 ms counts as 12 ms there.

Both problems have one cause: the refill rule is spelled out by hand at every place that needs it, each time with its own casts. I could remove the duration_cast in take and add a std::max in the clean-up, but the rule would then still exist in several versions. I prefer a few small functions in an anonymous namespace: the interval of one token, the tokens held after some elapsed time, and the time needed to get from one token count to another. take and forgetFullBuckets then only state what they want to know.

These functions work on std::chrono::duration<double, std::milli>. A difference of two system_clock time points converts to it implicitly and keeps its fraction, and dividing two such durations gives the plain double that bucket.tokens already is. Bucket is a private type of RateLimiter, so the functions take a RateLimit and a token count rather than a bucket. This also means that the class declaration needs no change.

An alternative is to keep only whole tokens and to advance updated by whole intervals, which leaves the remainder in the time point. That avoids fractions altogether, but it changes what updated means. A call with a time older than the last update would then get a different wait from today's, because updated would no longer be the time of the last refill. The present code deliberately adds nothing for such a time and leaves the bucket where it is, and I want to keep that. Fractional tokens with the full elapsed time solve the actual problem with less risk.

An example with exact binary fractions shows the difference. With burst 1 and an interval of 8 ms, the first call at 0 ms is allowed, and further calls follow every 1.5 ms. Today each of them adds 1/8 token, so the call at 9 ms finds 0.75 tokens and is refused with a wait of 2 ms. The first allowed call after that is the one at 12 ms. With the full elapsed time each call adds 0.1875 tokens, the call at 7.5 ms finds 0.9375 and is told to wait 1 ms, and the call at 9 ms is allowed.

The wait that take returns must still be rounded up to whole milliseconds, since a wait rounded down would end before the token is whole. std::chrono::ceil does this directly on the duration, so std::ceil and the cast around it go away, and the <cmath> include with them. When all times lie on whole milliseconds, the elapsed value is the same number as before, so the refill and the returned wait do not change. Only calls with a fraction of a millisecond between them see shorter waits.

The lockout condition is the other duplicated rule. signInWait tests lockoutAfter, the comparison and the remainder itself, and startsLockout tests the same three things plus failures below maximumFailures. The comment at the top of the file even warns that the two must change together. Since the API code uses one to decide the wait and the other to react to a new lockout, a difference between them would show up as a lockout that only half of the server knows about.

signInWait can simply call startsLockout. The extra condition there makes no difference, because signInWait has already returned with untilReset once maximumFailures is reached. The explanation of the multiples then belongs to startsLockout, where the rule lives, and the warning at the top of the file has to go because it would no longer be true.

With the lockout test gone, I also move the growing delay into a function of its own and keep the waits as std::chrono::milliseconds instead of raw counts. The conversions from seconds are then implicit and exact, and signInWait reads as a choice between two waits. The bound of 30 doublings has to remain, because it keeps the shift within the range of a 64-bit integer.

The results for sign-ins must not move. With the default GuessingLimits, 6 failures give two doublings of 1 s, so the wait is 4000 ms counted from the last failure. With 10 failures, startsLockout is true and the wait is 900000 ms; if the last failure is 5000 ms old, 895000 ms remain. With 11 failures, seven doublings would give 128 s, and maxDelay cuts that to 60 s. These values come out the same before and after, and a wait that has already passed still ends at 0.

A test should pin down the sequence with the 8 ms interval, including the refusal at 7.5 ms and the success at 9 ms. An interval that is a power of two is a good choice, because its fractions are exact in a double. A second test can hold signInWait and startsLockout together for every count from 0 to maximumFailures: below that maximum, with no time passed since the last failure, the wait should equal lockoutDuration wherever startsLockout is true. With the default limits, it should stay at or below maxDelay everywhere else.

@@ -2,23 +2,58 @@
  * Limits guessing in three ways: a token bucket for each key, a wait worked out from the count of
  * failures, and a queue that admits a bounded number of threads at once. RateLimiter and
  * HashingQueue guard their state with a mutex; signInWait and startsLockout depend on their
- * arguments alone. Those two repeat the same lockout condition and must change together.
+ * arguments alone. Each rule is stated once: how a bucket refills in the helpers right below, and
+ * when a lockout starts in startsLockout, which signInWait asks as well.
  */
 #include "guessing.h"
 
 #include <sched.h>
 
 #include <algorithm>
-#include <cmath>
+#include <ratio>
 #include <thread>
 
 namespace kivoru::server {
 
+namespace {
+
+// Keeps the part below one millisecond, which calls in quick succession would otherwise lose.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// The time in which one token comes back. At least 1 ms, since refilledTokens divides by it.
+FractionalMs tokenInterval(const RateLimit &limit)
+{
+    return std::max(limit.every, std::chrono::milliseconds(1));
+}
+
+// What a bucket with these tokens holds after `elapsed`: never more than the burst.
+double refilledTokens(const RateLimit &limit, double tokens, FractionalMs elapsed)
+{
+    return std::min(static_cast<double>(limit.burst), tokens + elapsed / tokenInterval(limit));
+}
+
+// How long a bucket takes to get from `tokens` to `wanted`: from 0.5 to 1 with one token every
+// 1000 ms, 500 ms.
+FractionalMs timeToRefill(const RateLimit &limit, double tokens, double wanted)
+{
+    return tokenInterval(limit) * (wanted - tokens);
+}
+
+// The wait after a failure beyond the free ones. With 3 free failures, a first delay of 1 s and a
+// maximum of 60 s, failure 4 waits 1 s, 5 waits 2 s and 10 waits 60 s instead of 64.
+std::chrono::milliseconds growingDelay(const GuessingLimits &limits, int failures)
+{
+    // The cap of 30 bounds the shift.
+    const int doublings = std::min(failures - limits.freeFailures - 1, 30);
+    const std::chrono::milliseconds first = limits.firstDelay;
+    return std::min<std::chrono::milliseconds>(limits.maxDelay, first * (std::int64_t{1} << doublings));
+}
+
+} // namespace
+
 std::optional<std::chrono::milliseconds> RateLimiter::take(const std::string &key, const RateLimit &limit,
                                                            TimePoint now)
 {
-    // At least 1 ms, since the refill below divides by it.
-    const double every = static_cast<double>(std::max<std::int64_t>(1, limit.every.count()));
     std::lock_guard lock(m_mutex);
     if (m_buckets.size() >= m_pruneAt) {
         forgetFullBuckets(now);
@@ -29,17 +64,15 @@
     Bucket &bucket = found->second;
     // A time older than the last update adds nothing and does not move the bucket back.
     if (!fresh && now > bucket.updated) {
-        const double elapsed =
-            static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now - bucket.updated).count());
-        bucket.tokens = std::min(static_cast<double>(limit.burst), bucket.tokens + elapsed / every);
+        bucket.tokens = refilledTokens(limit, bucket.tokens, now - bucket.updated);
         bucket.updated = now;
     }
     if (bucket.tokens >= 1.0) {
         bucket.tokens -= 1.0;
         return std::nullopt;
     }
-    // Time until one whole token: with 0.5 tokens and one token every 1000 ms, 500 ms.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil((1.0 - bucket.tokens) * every)));
+    // Rounded up, since a shorter wait would end before the token is whole.
+    return std::chrono::ceil<std::chrono::milliseconds>(timeToRefill(limit, bucket.tokens, 1.0));
 }
 
 // Drops buckets that would be full again, as a new one starts. The caller holds m_mutex.
@@ -47,9 +80,7 @@
 {
     for (auto it = m_buckets.begin(); it != m_buckets.end();) {
         const Bucket &bucket = it->second;
-        const auto refill = std::chrono::milliseconds(
-            static_cast<std::int64_t>((static_cast<double>(bucket.limit.burst) - bucket.tokens) *
-                                      static_cast<double>(bucket.limit.every.count())));
+        const auto refill = timeToRefill(bucket.limit, bucket.tokens, static_cast<double>(bucket.limit.burst));
         it = now - bucket.updated >= refill ? m_buckets.erase(it) : std::next(it);
     }
 }
@@ -61,23 +92,19 @@
         result.untilReset = true;
         return result;
     }
-    std::int64_t waitMs = 0;
-    // Strikes at each multiple: with lockoutAfter 5, failures 5 and 10 lock out, while 6 falls
-    // through to the growing delay.
-    if (limits.lockoutAfter > 0 && failures >= limits.lockoutAfter && failures % limits.lockoutAfter == 0) {
-        waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limits.lockoutDuration).count();
+    std::chrono::milliseconds wait{0};
+    if (startsLockout(limits, failures)) {
+        wait = limits.lockoutDuration;
     } else if (failures > limits.freeFailures) {
-        // With 3 free failures, a first delay of 1 s and a maximum of 60 s, failure 4 waits 1 s, 5
-        // waits 2 s and 10 waits 60 s instead of 64. The cap of 30 bounds the shift.
-        const int doublings = std::min(failures - limits.freeFailures - 1, 30);
-        const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(limits.firstDelay).count();
-        const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(limits.maxDelay).count();
-        waitMs = std::min<std::int64_t>(most, first << doublings);
+        wait = growingDelay(limits, failures);
     }
-    result.wait = std::chrono::milliseconds(std::max<std::int64_t>(0, lastFailureMs + waitMs - nowMs));
+    const std::chrono::milliseconds sinceFailure(nowMs - lastFailureMs);
+    result.wait = std::max(std::chrono::milliseconds(0), wait - sinceFailure);
     return result;
 }
 
+// Strikes at each multiple below maximumFailures: with lockoutAfter 5, failures 5 and 10 lock out,
+// while 6 does not and gets the growing delay.
 bool startsLockout(const GuessingLimits &limits, int failures)
 {
     return limits.lockoutAfter > 0 && failures >= limits.lockoutAfter && failures % limits.lockoutAfter == 0 &&
